When the inspector shows a "By type" or "By age" group, or the scanned folder itself, some of its buttons are dimmed without a word of explanation. Hovering over a button dimmed for such an item should say why, so the user does not take it for a fault.

The loop over `placeButtons_` ends any confirmation still showing, enables each button from `f.hasPlace` and does nothing else, so a group shows dimmed buttons that give no reason. The staging button does slightly better. It is enabled by `canStage_ && refusal.isEmpty()`, but its tool tip is only `refusal`. When `canStage_` is false and `refusal` is empty, the button is disabled and the tool tip is blank. `canStage` is false for a node without a real place and for the root of the scan, and these two cases need different sentences.

The reasons are already known where the buttons are disabled, so I set the tool tips there. Changing what `stagingRefusal` returns would put the text in a shared helper that is documented as explaining only nodes that have a place, and other views probably rely on that. A refusal also has to keep priority: if the scanned folder is itself in a Trash folder, the Trash message is the more useful one and is what the tool tip gives today. The new text is therefore used only when `canStage_` is false and the refusal is empty.

The widgets are reused for each node, so the tool tip has to be cleared as well as set. Passing an empty string when `f.hasPlace` is true does that for the place buttons, and the staging button takes its text afresh on each call. The queue may still hold the folder that is now the scan's root, in which case the disabled button can stand for a staged item. I word the root's text as staging not applying to it, which is true whether or not it is staged.

For a "By age" group, `f.hasPlace` and `canStage_` are false and the tool tips are empty today; afterwards the place buttons read "This item is not a place on disk." and the staging button adds that it cannot be staged. For a scanned folder outside the Trash, the staging button goes from an empty tool tip to "Staging does not apply to the scanned folder itself." while the place buttons keep an empty one. A test should pin both cases, then show an ordinary file and check that the tool tips are empty again.

@@ -295,9 +295,12 @@
         largestRows_[i]->setVisible(i < f.largest.size());
     }
 
+    // A group of a regrouping has only a name, so the disabled buttons say why they do nothing.
+    const QString noPlace = f.hasPlace ? QString() : QStringLiteral("This item is not a place on disk.");
     for (OutlineButton* b : placeButtons_) {
         b->endConfirmation(); // "Copied" spoke of the node shown before
         b->setEnabled(f.hasPlace);
+        b->setToolTip(noPlace); // empty for a real place, which clears the previous node's text
     }
     // canStage_ is kept because the queue's signal calls updateStaging without any facts.
     canStage_ = f.canStage;
@@ -315,7 +318,16 @@
     // Both must hold. A staged node always has an empty refusal, so it can be unstaged whenever
     // canStage_ is set.
     stage_->setEnabled(canStage_ && refusal.isEmpty());
-    stage_->setToolTip(refusal);
+    // A refusal explains itself and comes first. Without one the button is disabled only for a node
+    // that staging does not apply to: the scan's root, or something that is no real place. The root
+    // may be staged from an earlier scan, so its text holds for taking it back as well.
+    QString hint = refusal;
+    if (!canStage_ && hint.isEmpty()) {
+        hint = node_->isRoot()
+                   ? QStringLiteral("Staging does not apply to the scanned folder itself.")
+                   : QStringLiteral("This item is not a place on disk, so it cannot be staged.");
+    }
+    stage_->setToolTip(hint);
 }
 
 void InspectorView::rowClicked(FileNode* child) {
